Sampling stops once no request has come for longer than `pausa_us`, but the picture stored before the pause still counts as current. The next `jpeg()` or `misura_luma()` therefore answers at once with a picture that may be minutes old, as if it were live.

After a pause, a request should answer from a picture sampled since that request woke sampling. If none arrives within about 300 ms, it should answer as it does without a picture: an empty string or `{"y":null}`. Requests that arrive during this wait should share it. Regular polling with a picture stored should stay immediate.

The fault is in how `richiesta` decides that it has nothing to wait for. It exchanges `ultima_richiesta_us_` for the current time and returns if the previous request is at most `pausa_us` old. Otherwise it enters a loop of 30 rounds with a 10 ms sleep, and leaves as soon as `fresca_` is true. `campiona` sets that flag when it stores a picture, and `richiesta` only tests it. The flag therefore means that some picture has been stored at some time, while the loop needs to know whether one has arrived since sampling woke up.

So the wait works only before the very first picture. After any later pause `fresca_` is still true, the first round returns immediately, and the caller reads the old planes. `misura_luma` makes this hard to notice, because its answer carries a plausible mean and a frame number, and nothing in it says that the picture is old.

Some times in µs show it. The last request comes at 100,000,000, so sampling goes on until about 105,000,000 and then stops. The next request comes at 160,000,000. The difference is 60,000,000, which is above the 5,000,000 of `pausa_us`, so the present code enters the loop, finds `fresca_` true and returns without sleeping. The answer describes a scene about 55 seconds old. A client that polls every ten seconds gets an outdated picture every time, since each of its requests is the first after a pause.

The remedy is to drop the stored picture when a request ends a pause. `richiesta` clears `fresca_` at that point, and both readers already treat a false `fresca_` as having no picture. I prefer this to remembering the old frame number and waiting for a different one, because that would leave the old picture in place for any other request, and for the waiting one too if the capture has stopped. An old picture presented as current is the very thing to remove.

Dropping the picture has to be tied to recording the request. If the exchange stayed outside the mutex, `campiona` could see the new time and store a fresh picture before `richiesta` took the lock, and `richiesta` would then discard that good picture. I therefore read the clock, do the exchange and clear the flag while holding `blocco_`. `campiona` takes the same mutex with `try_to_lock` before it writes, so it cannot store anything between those steps. At worst it gives up one frame, as it already does when a request holds the store.

Clearing the flag creates a second problem, with requests that arrive together. At present only the first request after a pause waits. The others return at once and are served the old picture. Once that picture is gone they would find nothing, although a new one is probably a fraction of a second away. The page server asks for both the JPEG and the luma measure, so two requests close together are quite likely. They should share the wait.

Letting every request wait 300 ms whenever there is no picture would be simpler, but an input without a signal would then delay each poll for as long as somebody watches it. The wait needs a common end, fixed by the request that ends the pause. The class has no member for it, and the header does not change here. However, `fotogramma_` carries no meaning while `fresca_` is false: `misura_luma` prints it only after that test. I use it for the deadline during that state and say so in comments where it is written and where it is read. The initial -1 then works as a deadline already past.

In the example above, the request at 160,000,000 clears `fresca_` and sets `fotogramma_` to 160,300,000. A second request at 160,050,000 sees a gap of only 50,000, so it leaves the deadline alone and waits for the remaining 250 ms at most. If `campiona` stores a picture at 160,120,000, it overwrites `fotogramma_` with the frame number and sets `fresca_`, and both requests leave at their next check, roughly 10 ms later. At 25 frames per second, every fifth frame means one sample each 200 ms, which normally fits inside the wait.

If the capture delivers nothing, both requests leave once the clock reaches 160,300,000, and they answer with an empty string or `{"y":null}`. A further request at 161,300,000 finds the deadline past and returns without sleeping, so a dead input costs one wait per pause. This is a visible change: today such an input keeps showing its last picture after a pause. I consider the absence of a picture the truthful answer, and callers must already cope with it, since it is what they get before the first sample.

The mutex must still be free during each sleep, because `campiona` never waits for it and would otherwise lose the frame everybody is waiting for. A `std::unique_lock`, released around `sleep_for` and taken again before the condition is tested, keeps that property and replaces the nested scope. Measuring against the clock also means that sleeps which overrun do not add up over 30 rounds.

Ordinary polling keeps its speed. With a picture stored and the last request within `pausa_us`, the loop condition is false at once. The only addition is a short hold of the mutex, which the reader takes immediately afterwards anyway. A slow poller, on the other hand, now waits for a sample on each request, which is the price of a current answer.

A test should store a picture, let more than `pausa_us` pass, and check that `misura_luma` gives `{"y":null}` when no frame follows. A second case should feed a different picture from another thread during the wait and expect its frame number from two concurrent requests. A third should check that, once a wait has run out, the next request returns promptly. The first two need a real pause of over five seconds, unless the tests have a way to control `adesso_us`, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small picture of one input and answers requests from it. The capture side copies
  * selected pixels into three planes, while requests record their time, which keeps sampling awake,
- * and then read the planes under the same mutex. Values stay in video range in the store: the JPEG
- * path expands them, the luma measure uses them as they are. The last two functions serve the
- * levels document and need no store.
+ * and then read the planes under the same mutex. A request that ends a pause discards the picture
+ * from before it, so an answer never shows an old scene as the current one. Values stay in video
+ * range in the store: the JPEG path expands them, the luma measure uses them as they are. The last
+ * two functions serve the levels document and need no store.
  */
 #include "web/miniature.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t byte_y = Miniature::larghezza * Miniature::altezza;
 constexpr size_t byte_c = Miniature::larghezza / 2 * Miniature::altezza;
 
+// How long requests wait for the first picture after a pause, and how often they look for it.
+constexpr int64_t attesa_us = 300000;
+constexpr std::chrono::milliseconds passo_attesa(10);
+
 uint8_t limita(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 }  // namespace
@@ -34,7 +39,7 @@
     // Two bytes per pixel: a 1920-pixel row needs at least 3840 bytes.
     if (larghezza_sorgente < 2 || altezza_sorgente < 1 || riga_byte < 2 * larghezza_sorgente) return;
     std::unique_lock<std::mutex> g(blocco_, std::try_to_lock);
-    if (!g.owns_lock()) return;  // a request is reading: give this frame up
+    if (!g.owns_lock()) return;  // a request holds the store: give this frame up
 
     // Nearest-pixel steps: 1920x1080 gives 6 and 6, so thumbnail column 1 reads luma byte 2 * 6 +
     // 1 = 13, the Y of source pixel 6.
@@ -53,25 +58,35 @@
             cr[k] = riga[4 * k * passo_colonna + 2];
         }
     }
+    // Replaces the deadline that richiesta may have left here; the waiting requests look at
+    // fresca_ first.
     fotogramma_ = contatore;
     fresca_ = true;
 }
 
 void Miniature::richiesta() {
+    // The new time wakes campiona, which stores only with the mutex. Holding it from here until
+    // the old picture is discarded means that a picture sampled after the pause is never lost.
+    std::unique_lock<std::mutex> g(blocco_);
     const int64_t ora = adesso_us();
     // The exchange stores the new time and yields the old one in one step, so of several requests
-    // after a pause only the first waits.
+    // after a pause only the first discards the picture and sets the deadline.
     const int64_t prima = ultima_richiesta_us_.exchange(ora);
-    if (ora - prima <= pausa_us) return;
-    // Sampling was idle: give the capture a moment to store a first picture.
-    for (int i = 0; i < 30; ++i) {
-        {
-            // Held only for the test: campiona gives up its frame when the mutex is taken, so
-            // sleeping with it would keep the picture from arriving.
-            std::lock_guard<std::mutex> g(blocco_);
-            if (fresca_) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ora - prima > pausa_us) {
+        // Sampling was idle, so the stored picture dates from before the pause. While fresca_ is
+        // false, fotogramma_ holds no frame number but the time until which requests wait; its
+        // initial -1 is a time long past.
+        fresca_ = false;
+        fotogramma_ = ora + attesa_us;
+    }
+    // Give the capture a moment to store a first picture. Requests that come in meanwhile share
+    // the deadline; once it is past, an input without signal delays nobody until the next pause.
+    while (!fresca_ && adesso_us() < fotogramma_) {
+        // campiona gives up its frame when the mutex is taken, so sleeping with it would keep the
+        // picture from arriving.
+        g.unlock();
+        std::this_thread::sleep_for(passo_attesa);
+        g.lock();
     }
 }
 
@@ -93,8 +108,9 @@
 }
 
 std::string Miniature::jpeg() {
-    // Must come before the mutex is taken, as richiesta locks it too. Encoding then works on
-    // copies, with the mutex free for the capture.
+    // Must come before the mutex is taken, as richiesta locks it too. It also discards a picture
+    // from before a pause, so that copia_piena fails rather than hand it out. Encoding then works
+    // on copies, with the mutex free for the capture.
     richiesta();
     std::vector<uint8_t> y, cb, cr;
     if (!copia_piena(y, cb, cr)) return {};
@@ -104,6 +120,8 @@
 std::string Miniature::misura_luma() {
     richiesta();
     std::lock_guard<std::mutex> g(blocco_);
+    // Without a picture the planes are out of date or empty, and fotogramma_ is a deadline, not a
+    // frame number: neither may reach the answer.
     if (!fresca_) return "{\"y\":null}";
     uint64_t somma = 0;
     uint64_t quadrati = 0;
